When only part of the program's path is quoted, `ArgumentsOf` returns a piece of the path along with the arguments. `C:\"Program Files"\zolvane.scr /s` is cut at the blank inside the quotes, and `"C:\Program Files"\zolvane.scr /s` is cut right after the closing quote, so the requested run mode is lost. Blanks inside quotes should belong to the name, and a path that goes on with a backslash or a dot after a leading quoted part should be stripped whole. A quote that is never closed should run to the end of the line. Wholly quoted and unquoted names must give what they give today.

`ArgumentsOf` has two ways to find the end of the program's name, and it picks one from the first character alone. If that character is a quote, the name ends straight after the next quote. Otherwise the name ends at the first blank or tab, and quotes are not looked at. Both rules are right when the quotes surround the whole name or are absent, but neither fits a name that is quoted only in part.

A Windows path can be quoted in part, because someone writing a shortcut or a script may quote just the folder that contains a blank. The program passes the text of `GetCommandLineA` to this function, so it has to cope with whatever spelling the launcher used. What comes back goes on to choose the run mode. A leftover piece of the path then stands where the option letter should be, and the program most likely opens its settings instead of doing what was asked.

Take `C:\"Program Files"\zolvane.scr /s` first. The first character is `C`, so the unquoted loop runs and stops at position 11, the blank between `Program` and `Files`. Skipping that blank leaves `Files"\zolvane.scr /s` as the arguments. With quotes respected, the scan meets the opening quote at 3, continues after the closing quote at 18, and stops at the blank at 30. The result is `/s`.

The second example is `"C:\Program Files"\zolvane.scr /p 123`. The quoted branch finds the closing quote at 17 and sets `at` to 18, where a backslash stands, so the arguments are `\zolvane.scr /p 123`. The wanted behaviour is to recognise that the path goes on there, scan to the blank at 30 and return `/p 123`. That also keeps the window number that belongs to the preview.

The simplest uniform rule would be to let quotes toggle and end every name at the first blank or tab outside them. I decide against that for names that start with a quote, because it changes a line that works now: `"saver.scr"/s` gives `/s` today, and under the uniform rule `/s` would be swallowed into the name. A slash after the closing quote is ambiguous, so I keep today's reading of it as the start of the arguments.

Instead, a leading quoted part is extended only when the next character is a backslash or a dot. An option starts with a dash, a slash or its bare letter, so neither of these two can begin one. The backslash covers a quoted folder followed by the rest of the path, and the dot covers a quoted path with its extension outside, as in `"C:\Program Files\zolvane".scr /s`. A letter or a dash after the closing quote is left alone, since it may be an option too. `ContinuesName` holds this choice, with a comment giving the reason.

Once the name is known to go on, the rest of it follows the same rule as a name that starts without quotes. `NameEnd` therefore takes a starting position and serves both branches. It walks to the first blank or tab, and whenever it meets a quote it jumps past the whole quoted part. A path with a second quoted folder further along is handled without extra work. In this scan a slash is an ordinary character, as it already is in the present loop.

An unclosed quote needs a decision. The leading case already has one: with no closing quote the whole line is the name and the arguments are empty. I apply the same rule to a quote that opens later, so `AfterQuotedPart` returns the line's size in both situations. This does alter the result for a stray quote such as `zolv"ane.scr /s`, which gives `/s` today and will give an empty string. A quote cannot be part of a Windows file name, so one consistent reading seems better to me than guessing where the quote was meant to close.

The bounds stay simple. `AfterQuotedPart` returns at most `line.size()`, and searching from one past the opening quote is safe even when that quote is the last character, because `find` then returns `npos`. `NameEnd` tests `at` against the size before each read, and the check for a continued name does the same. An empty command line skips the quoted branch, gets 0 from `NameEnd`, and still yields an empty string.

The handling of the separator after the name stays as it is. One blank is dropped and a tab is kept, which callers rely on: `zolvane.scr\t/s`, with a real tab, is expected to give the tab and `/s`, and three blanks after the name are expected to leave two. The comments that say where a name ends do need new wording, since a blank no longer ends a name when it lies inside quotes. The summary at the head of the file should say that the name may be quoted in part.

Tests should pin the two worked examples, the dot after a closing quote, and a path with two quoted folders. They should also pin an unclosed quote in the middle of a name, which gives an empty string, and `"saver.scr"/s`, which must go on giving `/s`. The existing expectations for plain and wholly quoted names should hold unchanged, because those lines contain no inner quotes and nothing that continues the path after the closing quote.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw command line into a run mode with string work alone: ArgumentsOf strips the
- * program's name, ChooseRunMode reads the option letter and says where the parent window comes
- * from, and ReadWindowNumber reads the number that may follow that letter.
+ * program's name, which may be quoted whole or in part, ChooseRunMode reads the option letter and
+ * says where the parent window comes from, and ReadWindowNumber reads the number that may follow
+ * that letter.
  */
 #include "app/CommandLine.h"
 
@@ -13,7 +14,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Outside quotes, a blank or a tab ends the program's name.
+bool EndsName(char c) { return c == ' ' || c == '\t'; }
+
+// Right after the closing quote of a leading quoted part, these go on with the path, because no
+// option starts with them. A '/' there may start one: "saver.scr"/s has the arguments /s.
+bool ContinuesName(char c) { return c == '\\' || c == '.'; }
+
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The position after the quoted part whose opening quote is at `opening`. With no closing quote the
+// part runs to the end of the line.
+std::size_t AfterQuotedPart(const std::string& line, std::size_t opening) {
+    const std::size_t closing = line.find('"', opening + 1);
+    return closing == std::string::npos ? line.size() : closing + 1;
+}
+
+// Where the program's name ends, read on from `at`, which lies outside quotes: at the first blank or
+// tab that is not inside a quoted part, or at the end of the line.
+std::size_t NameEnd(const std::string& line, std::size_t at) {
+    while (at < line.size() && !EndsName(line[at])) {
+        if (line[at] == '"') {
+            at = AfterQuotedPart(line, at);
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -22,14 +50,17 @@
     // A quoted name ends after its closing quote; with no closing quote the whole line is the name
     // and the arguments are empty.
     if (!commandLine.empty() && commandLine[0] == '"') {
-        const std::size_t closing = commandLine.find('"', 1);
-        at = closing == std::string::npos ? commandLine.size() : closing + 1;
+        at = AfterQuotedPart(commandLine, 0);
+        // Only the first part of the path may be quoted, as in "C:\Program Files"\saver.scr: the
+        // name then goes on to the next blank or tab outside quotes.
+        if (at < commandLine.size() && ContinuesName(commandLine[at])) {
+            at = NameEnd(commandLine, at);
+        }
     } else {
-        // An unquoted name ends at the first blank or tab: in "saver.scr /p 123" it stops at 9,
-        // and skipping the one blank leaves "/p 123".
-        while (at < commandLine.size() && commandLine[at] != ' ' && commandLine[at] != '\t') {
-            ++at;
-        }
+        // Any other name ends at the first blank or tab outside quotes: in "saver.scr /p 123" it
+        // stops at 9, and skipping the one blank leaves "/p 123". The blank in
+        // C:\"Program Files"\saver.scr belongs to the name.
+        at = NameEnd(commandLine, at);
     }
     // The one separator after the name is not part of the arguments.
     if (at < commandLine.size() && commandLine[at] == ' ') {
